A writer that fails part-way, for example on a full disk, leaves the truncated file at its path. The next reader or a rerun can then take it for a finished picture. WriteJpeg is worse: a short write ends the whole process instead of returning false.

When a write fails after the path has been opened, the writers should return false, WriteJpeg included, and take the incomplete regular file away. A path that could not be opened must be left as it is, and so must devices such as /dev/full. Successful writes should produce the same pictures as today.

WriteFile already detects every way its write can fall short. It compares the fwrite count with bytes.size(), closes the file, and returns true only when both steps succeed. What it does not do is deal with the file itself. By that point fopen with "wb" has created or truncated the path, so a false result comes with a file holding whatever reached the disk.

WriteTiff has the same gap. It keeps a written flag, calls TIFFClose whatever the outcome, and returns the flag. If a row or a directory fails, the handle is closed properly, but the incomplete TIFF stays at the path. A TIFF cut short like this is a plausible damaged input, which makes it a confusing thing to find beside good pictures.

WriteJpeg differs, because it never gets as far as returning false on a short write. It installs jpeg_std_error unchanged and streams through jpeg_stdio_dest. When that destination cannot write, libjpeg calls error_exit, and the default handler prints a message and exits the process. The final fclose check therefore only catches an error that appears at the close itself. The tests call this function inside conditions such as if (!WriteJpeg(...)), so they expect a result they can act on.

For the cleanup I want one small helper, RemovePartialFile, used wherever a write has failed after a successful open. It asks std::filesystem whether the path is a regular file and removes it only then. That check matters because a caller can pass a device or a named pipe, which existed before the write and is not ours to delete. Both calls take a std::error_code, so a removal that fails does not throw. The caller still gets false for the write, which is the fact it needs.

For JPEG there are two ways to get the false back. One is a custom error manager that jumps out with setjmp and longjmp. That works, but mixing longjmp with the std::vector of pixels in the same function needs care about skipped destructors. The other is to encode into memory with jpeg_mem_dest and hand the bytes to WriteFile. I prefer the second, because no disk error can then arise inside libjpeg, and the open, the short write, the close and the cleanup are all handled in one place.

The memory destination starts from a null pointer and a zero size, allocates its own buffer with malloc, and sets the final pointer and size when jpeg_finish_compress runs. The bytes must therefore be copied after that call. jpeg_destroy_compress does not release this buffer, so std::free has to do it, before the file is written. The compressed data is the same as with the stdio destination, since only the place where it is collected changes. The cost is holding one encoded file in memory, which is acceptable for test pictures.

TIFF has a subtler case at the start. TIFFOpen in "w" mode opens the path and also writes the header, and it returns null if either step fails. A null after a failed open must not lead to a removal, because an existing read-only file could be sitting there. A null after a failed header does leave an empty file. To tell the two apart, I open the path with fopen first and return false if that fails. Any null from TIFFOpen after that point concerns a file we have just truncated, so cleaning it up is right.

That first open has one small side effect. For a path that cannot be opened, TIFFOpen is no longer reached, so libtiff's own error message does not appear. The returned value is false either way. Writing the TIFF to memory through TIFFClientOpen would avoid the double open, but it needs a full set of read, write, seek and size callbacks, which is a lot of code for a test helper.

Take WriteFile with 1,000,000 bytes on a disk with room for 400,000. Today fwrite returns less than 1,000,000, written is false, the function returns false, and a file of at most 400,000 bytes remains. With the cleanup the result is still false, but the path no longer exists. If the disk is full when WriteJpeg runs, today the process exits inside libjpeg. Afterwards WriteFile reports false and WriteJpeg passes that on.

The path /dev/full shows the other side on Linux. Writing 10 bytes there gives an fwrite count of 10, because they only reach the stdio buffer, and the failure appears when fclose flushes them. The new complete flag is therefore false, RemovePartialFile sees that the path is not a regular file, and the device stays in place. This is also why the flag must combine the close result with written before the cleanup is decided.

Order matters in both cleanups. The file has to be closed before it is removed, since Windows normally refuses to delete a file that is still open. With libtiff, TIFFClose can also try to flush pending data, so removing the path earlier would gain nothing. The successful path runs no removal at all, and an empty page list still leaves written true, so it keeps returning true.

A test can use /dev/full where it exists: WriteFile, WriteJpeg and WriteTiff should each return false, and the device should still be there afterwards. For the removal itself, a small size-limited file system or a file size limit on the process would show that the path is gone after a failure. It is also worth pinning down that a path in a missing directory gives false, and that an existing read-only file survives a failed open.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "image/image.h"
 
@@ -22,6 +24,22 @@
 #endif
 
 namespace strixa {
+
+namespace {
+
+// Takes away the file that a failed write left at path, so that nobody mistakes the part that did
+// reach the disk for a finished picture. Call it only once the path has been opened for writing
+// and closed again: before that, whatever is there belongs to someone else.
+void RemovePartialFile(const std::string& path) {
+  // A device or a named pipe was there before the write, so only a regular file goes. The caller
+  // reports the failed write either way, so a removal that fails is not reported as well.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+}  // namespace
 
 // Pixels are read with x and y counted from 1 up to the width and height, row by row, so grey is
 // row-major with width*height bytes; each value is narrowed to one byte by a plain cast.
@@ -57,7 +75,11 @@
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose is evaluated before written is checked, so the file is closed even when the write fell
   // short; true needs the open, the write and the close all to succeed.
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  if (!complete) {
+    RemovePartialFile(path);
+  }
+  return complete;
 }
 
 // Encodes into memory with libspng and writes the result through WriteFile; without PNG support
@@ -100,21 +122,21 @@
 #endif
 }
 
-// Unlike the PNG path, rows are streamed straight into the open file by libjpeg's stdio
-// destination.
+// As on the PNG path, the picture is encoded into memory and written through WriteFile. libjpeg's
+// stdio destination would hand a short write to the error manager, whose default handler ends the
+// process, so the caller would never get its false.
 bool WriteJpeg([[maybe_unused]] const std::string& path,
                [[maybe_unused]] const GreyPicture& picture, [[maybe_unused]] bool colour,
                [[maybe_unused]] int quality, [[maybe_unused]] bool progressive) {
 #if STRIXA_WITH_JPEG
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
+  // Starting from null makes libjpeg allocate the buffer itself, with malloc.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_mem_dest(&info, &data, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = colour ? 3 : 1;
@@ -134,11 +156,14 @@
     JSAMPROW row = const_cast<std::uint8_t*>(pixels.data()) + rowBytes * info.next_scanline;
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Finishing flushes the last compressed data into the file, so it must come before destroy and
-  // fclose.
+  // Finishing adds the last compressed data and sets data and size to their final values, so it
+  // must come before destroy and before the copy.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  // Destroy leaves the buffer to us; it is freed before writing, as for PNG.
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  std::free(data);
+  return WriteFile(path, bytes);
 #else
   return false;
 #endif
@@ -149,8 +174,16 @@
                [[maybe_unused]] const std::vector<GreyPicture>& pages,
                [[maybe_unused]] bool colour) {
 #if STRIXA_WITH_TIFF
+  // TIFFOpen gives null both when the path cannot be opened and when the header cannot be written,
+  // and only the second leaves a file of ours behind. Opening the path here first tells them apart.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) {
+    RemovePartialFile(path);
     return false;
   }
   bool written = true;
@@ -178,8 +211,11 @@
     }
     written = written && TIFFWriteDirectory(tiff) == 1;
   }
-  // The handle is closed whatever the outcome.
+  // The handle is closed whatever the outcome, and before any removal: Windows keeps open files.
   TIFFClose(tiff);
+  if (!written) {
+    RemovePartialFile(path);
+  }
   return written;
 #else
   return false;
